The build list's claiming tests replace rewarded ads with an opener that ignores what the ad is for and can only finish during the click or never. A wrong ad request, an ad asked for with a full schedule, or an ad that ends later would go unnoticed. The tests should pin which ad the list asks for and how often. They should also cover an ad that ends after the click, with the list open or already closed, and claims on an Upgrade button, both enabled and disabled. The single long claiming scenario should become separate cases, with its existing checks kept.

The claiming scenario is one long test. It opens the list from the HUD, claims the tent for the empty schedule, tries the workbench without an ad, then with one that never finishes, then with one that does. It goes on to try the axe against a full schedule and finally completes the tent to watch the strip move up. Each step depends on the previous one, so an early fatal failure hides the rest, and the test name cannot say which rule broke.

The second weakness is the ad replacement. `AdsFinish` installs a lambda whose first parameter, the placement, has no name and is thrown away, and which either calls `onSuccess` immediately or drops it. The tests therefore see an ad only through its effect on the task. They cannot tell what was asked for, how many times, or whether an ad was requested at all when the final state happens to be right.

The full schedule shows this well. With ads set to finish, `ClickBuild(103)` must give the tip "任务列表已满!" and leave the axe in `Unclaim`, with two scheduled tasks. Suppose the list also opened an ad at that moment. `TaskMgr::ClaimTask` is documented to change nothing when the schedule is full, so the granted claim would probably be refused as well, and the present checks would still pass. The player would have watched an ad for nothing. If the offers are kept, the count goes from 1 to 2 in that situation and the test fails.

The placement is a similar case. `RewardOffer` documents "Schedule" for the second slot and "Boost" for the instant finish of the current task. If the list asked for "Boost", the present opener would still call `onSuccess`, the workbench would still be claimed, and the check for two scheduled tasks would still pass. Comparing the recorded placement with "Schedule" makes that mistake visible.

Timing is the largest gap. A real ad ends long after the button's handler has returned, whereas `AdsFinish(true)` runs the callback inside the click. The handler could rely on something that lives only during the click and no test would notice. By the time the ad ends, the player may also have closed the list, which the present scenario never tries.

I keep `AdsFinish` with its two modes and let its opener record each offer in a fixture member before it optionally finishes. The synchronous case has its own value, because there the claim closes the window from within that window's own click, so I don't want to trade it for the late one. A late finish needs no third mode: the test sets `AdsFinish(false)`, clicks, and calls the stored `onSuccess` whenever it likes. An alternative would be a real ad window driven by the test, but that would test the ad window as much as the build list.

Recording means that the opener captures `this`, and the stored callbacks belong to the game. Neither should outlive the test. The fixture therefore removes the opener in `TearDown`, using the empty opener that `RewardOffer::SetOpener` documents for that purpose, and clears the offers before the base teardown runs. This also makes the "No Ad Ready!" case independent of whichever test ran before it, since that case needs no opener to be installed.

Splitting the scenario requires a common starting point: the tent in the first slot, the workbench claimable, and the list open. I build it with the same steps that the long test takes, including the click on the HUD's button and the click on the tent's item, instead of calling `ClaimTask` directly. The later cases then start from a state that the player can reach by the same route. Since the setup helpers use fatal assertions, the cases call them through `ASSERT_NO_FATAL_FAILURE`, and a broken setup stops a case instead of producing misleading failures.

The first case keeps all the checks on the empty schedule and the returning HUD, and adds that no offer was recorded. It installs an opener that never finishes, so a first slot that wrongly waited for an ad would also leave the tent unclaimed. The second case keeps the three attempts on the workbench. The attempt without an opener records nothing, the unfinished ad leaves one offer, and the finished ad makes two and ends with the workbench behind the tent in the schedule.

For the late ad, I click the workbench with an unfinished offer and run the game for one second. The workbench should still be `Unclaim`, the schedule should hold one task and the list should still be open. Then I call the stored callback and expect the same result as for an immediate finish. Under the present opener this sequence cannot be written, because after `AdsFinish(false)` the callback is gone and the workbench stays unclaimed for good.

The closed list gets its own case. `FacilityItemView::GetNewTask` takes a task id and claims in the current world, and closing a closed window does nothing, so an ad that ends after the player left should still grant its claim. I expect the HUD to remain open, and the reopened strip to show "Atlas/UI/M01" and "Atlas/UI/M02". I leave out a callback that arrives when the task is no longer claimable. That path logs a message, and whether the base fixture tolerates such a message still has to be checked.

The full-schedule case retains the strip checks and then goes one step further. When the tent completes, the workbench moves to slot 0 and slot 1 becomes empty. The axe's item was enabled when the list opened, so clicking it again should produce a second offer and then a claim. This pins down that one ad pays for one claim and does not unlock the second slot permanently. The expected count is 2, where the refused click before it must leave the count at 1.

Upgrades are missing from the claiming tests, which only claim tasks with "Build" buttons. I add a case that follows the tent through three states. While it is being built, a click must not schedule it again, request an ad or close the list. After completion at level 1, its second level waits for the axe, so a click must leave the schedule empty. Once the axe has level 1, the same button claims the tent again at no cost, because the schedule is empty. For the two disabled clicks I don't assert what `ClickBuild` returns, only that the game is unchanged, since the latter is what matters to the player.

The test of the rebuilt list ends by checking only that the click on the tent's button is delivered. A rebuilt item connected to the wrong task, or to none, could still accept that click. I add that the tent is then `Doing`, which is what its comment about working buttons really promises. The file's opening comment also has to change, because it describes an opener that simply finishes or does not, while offers can now be finished later by the test.

@@ -2,13 +2,15 @@
  * Exercises the build list: how an item presents its task, how claiming fills the two schedule
  * slots, and how the list shows, scrolls and rebuilds its items. The tests change task levels or
  * states through the fixture, open or reopen the window, and read the result from the node tree by
- * path. Claiming goes through real button clicks, with ads replaced by an opener that either
- * finishes or does not. The HUD opens the window and returns once a task is claimed.
+ * path. Claiming goes through real button clicks, with ads replaced by an opener that records each
+ * offer and finishes it at once or leaves it to the test, which may finish it later or never. The
+ * HUD opens the window and returns once a task is claimed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ScrollView.h"
 #include "game/store/LocalSave.h"
@@ -25,6 +27,20 @@
 
 class FacilityWindowTest : public HudFixture {
  protected:
+  // One rewarded ad the list has asked for: what it is for, and what watching it to the end runs.
+  struct AdOffer {
+    std::string placement;
+    std::function<void()> onSuccess;
+  };
+
+  void TearDown() override {
+    // The opener points at this fixture and the offers hold callbacks into the game, so both go
+    // before the game does.
+    RewardOffer::SetOpener({});
+    ads.clear();
+    HudFixture::TearDown();
+  }
+
   // The item of the create task with that id (the list holds ids 100, 101, ... in order).
   static std::string Item(int taskId) {
     // Items are addressed by their position among clones of the same name, so 105 becomes "#5".
@@ -50,14 +66,40 @@
     SetLevel(Task("tent"), 1);
     Tasks().RefreshAllTask();
   }
-  // An ad offer that always plays to the end, or never.
-  static void AdsFinish(bool finish) {
+  // Opens the list the way the player does, with the HUD's build button.
+  static void OpenFromHud() {
+    Open<MainWindow>();
+    ASSERT_TRUE(Click<MainWindow>("Root/Button/BtnFac/Btn"));
+  }
+  // The tent holds the free first slot, the workbench is claimable and the list is open.
+  static void ScheduleTentAndOpen() {
+    OpenFromHud();
+    ASSERT_TRUE(ClickBuild(101));
+    OpenWorkbench();
+    OpenFromHud();
+  }
+  // The task was claimed for the second slot, behind the current task, and the HUD is back.
+  static void ExpectClaimedSecond(const char* name) {
+    EXPECT_EQ(Task(name).State(), TaskState::Doing);
+    ASSERT_EQ(Tasks().ScheduleList().size(), 2u);
+    EXPECT_EQ(Tasks().ScheduleList()[1], &Task(name));
+    EXPECT_NE(Tasks().CurTask(), &Task(name));
+    EXPECT_FALSE(IsOpen<FacilityWindow>());
+    EXPECT_TRUE(IsOpen<MainWindow>());
+  }
+  // Records every ad offer from now on. Each plays to the end within the click, or stays
+  // unfinished until the test runs its onSuccess.
+  void AdsFinish(bool finish) {
     // The flag is captured by value because the opener is called long after this function has
     // returned.
-    RewardOffer::SetOpener([finish](const std::string&, std::function<void()> onSuccess) {
+    RewardOffer::SetOpener([this, finish](const std::string& placement, std::function<void()> onSuccess) {
+      ads.push_back({placement, onSuccess});
       if (finish) onSuccess();
     });
   }
+
+  // The recorded offers, oldest first.
+  std::vector<AdOffer> ads;
 };
 
 TEST_F(FacilityWindowTest, ItemsShowTheirTaskIconNameAndFullCost) {
@@ -155,9 +197,10 @@
   EXPECT_EQ(SpriteAt(List(), Item(102) + "/Root/Lock/Image"), "Atlas/UI/M02");
 }
 
-TEST_F(FacilityWindowTest, ClaimingFillsTheScheduleSlotByAdAndStopsWhenFull) {
-  Open<MainWindow>();
-  ASSERT_TRUE(Click<MainWindow>("Root/Button/BtnFac/Btn"));
+TEST_F(FacilityWindowTest, FirstSlotIsClaimedWithoutAnAd) {
+  // An ad that never finishes: a claim that waited for one would not come through.
+  AdsFinish(false);
+  ASSERT_NO_FATAL_FAILURE(OpenFromHud());
   EXPECT_EQ(Slot(0), "empty");
   EXPECT_EQ(Slot(1), "empty");
 
@@ -166,9 +209,11 @@
   EXPECT_EQ(Tasks().CurTask(), &Task("tent"));
   EXPECT_FALSE(IsOpen<FacilityWindow>());
   EXPECT_TRUE(IsOpen<MainWindow>());
-
-  OpenWorkbench();
-  ASSERT_TRUE(Click<MainWindow>("Root/Button/BtnFac/Btn"));
+  EXPECT_TRUE(ads.empty());
+}
+
+TEST_F(FacilityWindowTest, SecondSlotNeedsAnAdWatchedToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(ScheduleTentAndOpen());
   EXPECT_EQ(Slot(0), "Atlas/UI/M01");
   // No ad opener has been set at this point, so the offer fails at once and the window stays open.
   ASSERT_TRUE(ClickBuild(102));  // the second slot needs an ad; none can be shown
@@ -179,10 +224,54 @@
   // The ad opens but never reports success, and the task must stay unclaimed.
   ASSERT_TRUE(ClickBuild(102));
   EXPECT_EQ(Task("Workbench").State(), TaskState::Unclaim);
+  EXPECT_TRUE(IsOpen<FacilityWindow>());
+  ASSERT_EQ(ads.size(), 1u);
+  // The placement decides which reward the player is offered.
+  EXPECT_EQ(ads[0].placement, "Schedule");
   AdsFinish(true);
   ASSERT_TRUE(ClickBuild(102));
-  EXPECT_EQ(Tasks().ScheduleList().size(), 2u);
-  EXPECT_FALSE(IsOpen<FacilityWindow>());
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads[1].placement, "Schedule");
+  ExpectClaimedSecond("Workbench");
+}
+
+TEST_F(FacilityWindowTest, AdFinishedAfterTheClickClaimsTheTask) {
+  ASSERT_NO_FATAL_FAILURE(ScheduleTentAndOpen());
+  AdsFinish(false);
+  ASSERT_TRUE(ClickBuild(102));
+  ASSERT_EQ(ads.size(), 1u);
+
+  // The game goes on while the ad plays, and nothing is granted yet.
+  Advance(1.0);
+  EXPECT_EQ(Task("Workbench").State(), TaskState::Unclaim);
+  EXPECT_EQ(Tasks().ScheduleList().size(), 1u);
+  EXPECT_TRUE(IsOpen<FacilityWindow>());
+
+  ads[0].onSuccess();
+  ExpectClaimedSecond("Workbench");
+}
+
+TEST_F(FacilityWindowTest, AdFinishedAfterTheListClosedStillClaimsTheTask) {
+  ASSERT_NO_FATAL_FAILURE(ScheduleTentAndOpen());
+  AdsFinish(false);
+  ASSERT_TRUE(ClickBuild(102));
+  ASSERT_EQ(ads.size(), 1u);
+  WindowMgr::Instance().CloseWindow<FacilityWindow>();
+  EXPECT_EQ(Task("Workbench").State(), TaskState::Unclaim);
+
+  // The claim does not depend on the list, which stays closed.
+  ads[0].onSuccess();
+  ExpectClaimedSecond("Workbench");
+  Open<FacilityWindow>();
+  EXPECT_EQ(Slot(0), "Atlas/UI/M01");
+  EXPECT_EQ(Slot(1), "Atlas/UI/M02");
+}
+
+TEST_F(FacilityWindowTest, FullScheduleRefusesWithoutAnAdUntilASlotIsFree) {
+  ASSERT_NO_FATAL_FAILURE(ScheduleTentAndOpen());
+  AdsFinish(true);
+  ASSERT_TRUE(ClickBuild(102));
+  ASSERT_EQ(ads.size(), 1u);
 
   SetLevel(Task("Workbench"), 1);  // makes the axe claimable; the workbench stays scheduled
   Tasks().RefreshAllTask();
@@ -191,6 +280,8 @@
   // The opener still lets ads succeed, so it is the full schedule that stops this claim.
   ASSERT_TRUE(ClickBuild(103));
   EXPECT_EQ(Tip(), "任务列表已满!");
+  // The player is not sent to watch an ad that could grant nothing.
+  EXPECT_EQ(ads.size(), 1u);
   EXPECT_EQ(Task("Axe").State(), TaskState::Unclaim);
   EXPECT_EQ(Tasks().ScheduleList().size(), 2u);
 
@@ -198,6 +289,42 @@
   // The workbench moves up from slot 1 to slot 0 without the window being reopened.
   EXPECT_EQ(Slot(0), "Atlas/UI/M02");
   EXPECT_EQ(Slot(1), "empty");
+
+  // The first ad paid for one claim only, so the freed slot asks for another.
+  ASSERT_TRUE(ClickBuild(103));
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads[1].placement, "Schedule");
+  ExpectClaimedSecond("Axe");
+}
+
+TEST_F(FacilityWindowTest, UpgradeIsClaimedOnlyWhileItsButtonIsEnabled) {
+  AdsFinish(true);
+  Tasks().ClaimTask(&Task("tent"));
+  Open<FacilityWindow>();
+  // Being built: the click neither schedules the tent again nor asks for a second slot.
+  ClickBuild(101);
+  EXPECT_EQ(Tasks().ScheduleList().size(), 1u);
+  EXPECT_TRUE(ads.empty());
+  EXPECT_TRUE(IsOpen<FacilityWindow>());
+
+  Complete(Task("tent"));
+  ASSERT_EQ(Task("tent").Level(), 1);
+  Reopen();
+  // The second level still waits for the axe, so the free slot stays free.
+  ClickBuild(101);
+  EXPECT_TRUE(Tasks().ScheduleList().empty());
+  EXPECT_TRUE(IsOpen<FacilityWindow>());
+
+  SetLevel(Task("Axe"), 1);
+  Tasks().RefreshAllTask();
+  Reopen();
+  ASSERT_TRUE(ClickBuild(101));
+  EXPECT_EQ(Task("tent").State(), TaskState::Doing);
+  EXPECT_EQ(Tasks().CurTask(), &Task("tent"));
+  // Claiming starts the next level; it does not reach it.
+  EXPECT_EQ(Task("tent").Level(), 1);
+  EXPECT_TRUE(ads.empty());
+  EXPECT_FALSE(IsOpen<FacilityWindow>());
 }
 
 TEST_F(FacilityWindowTest, ItemContentShowsOnlyInsideTheVisibilityBand) {
@@ -233,6 +360,7 @@
   EXPECT_EQ(FacilityWindow::Instance()->ItemViewList().size(), 12u);
   // The rebuilt items need working buttons, not just the right number of views.
   EXPECT_TRUE(ClickBuild(101));
+  EXPECT_EQ(Task("tent").State(), TaskState::Doing);
 }
 
 }  // namespace
